In the account-based report windows, choosing an entry in the Account No list leaves the Account Name box untouched. It stays blank or keeps another account's name. When the number belongs to one account, that account's name should appear, replacing what was there, so the user sees which account will be reported on.

The ReportAccountChooser constructor connects activated on m_types and m_names, but nothing listens to m_numbers. Choosing a type or a name therefore updates other boxes, while choosing a number changes only its own text. A bare account number tells the user little, and an old name can remain beside it. ReportAccountOf treats the number as decisive but requires any name given with it to be that account's, so a leftover name leads to a refusal instead of a report.

I connect the third signal and look the number up with AccountsNumbered. The name at the same index in m_names is tempting, but choosing a name narrows only the numbers, so the two lists need not correspond by then. The database lookup does not depend on how the lists were last filled. A lambda suits the connection because the slot is one call and the class declaration stays as it is. The helper clears the selected index before calling setEditText, as the end of fillTypes does, so no old list entry stays selected behind the new text.

Suppose account 12 is Fuel. With the name box blank, choosing 12 leaves it blank today; with "Rent" typed there, it still says "Rent". Under the new code both cases show "Fuel". Setting the text this way does not emit activated, so chooseName does not run and the chosen number is not cleared.

AccountsNumbered returns a list, so I write a name only when it holds exactly one entry. If the number is gone or shared, the name box keeps its text, because guessing could replace a name that was right. A DbError is logged and also leaves the text alone, which matches how fillTypes treats its own failure. A test should activate a number with the name box blank and with another account's name in it, then check both texts, and should cover a number that no longer exists.

@@ -117,6 +117,21 @@
     types->setEditText(shown);
 }
 
+// The name of the account whose number was chosen, so that both boxes show the same account.
+void showNameOf(QComboBox* names, const QString& number) {
+    try {
+        const QList<AccountEntry> accounts = AccountsNumbered(DbConnection(), number.toLongLong());
+        // A number that is gone, or that several accounts share, leaves the name as it is.
+        if (accounts.size() != 1)
+            return;
+        // The name is shown as text only; no entry of the names list is selected.
+        names->setCurrentIndex(-1);
+        names->setEditText(accounts.first().name);
+    } catch (const DbError& error) {
+        LogFailure(QStringLiteral("The name of the account could not be looked up."), error);
+    }
+}
+
 // Names and numbers in one pass, so their entries correspond.
 void listAccounts(QComboBox* names, QComboBox* numbers, const QList<AccountEntry>& accounts) {
     // names is null when only the numbers are narrowed, as chooseName does.
@@ -220,6 +235,9 @@
     refill();
     connect(m_types, &QComboBox::activated, this, &ReportAccountChooser::chooseType);
     connect(m_names, &QComboBox::activated, this, &ReportAccountChooser::chooseName);
+    // Choosing a number narrows nothing; it only shows whose number it is.
+    connect(m_numbers, &QComboBox::activated, this,
+            [this](int index) { showNameOf(m_names, m_numbers->itemText(index)); });
     RefillOnRowsAdded(this, ListedRows::Accounts, [this] { refill(); });
 }
 
